When the rock or a tree re-enters the field in Fly, it becomes visible at the top while it still has the column of its previous fall, and only afterwards gets its new column. A backend that follows each property change is therefore told to show an obstacle in a place where the rules never put it. An obstacle that comes back should already stand in its new column when it becomes visible, as the closing row does. The falls, the column draws and their order, the hits and the closing row must keep their present results.

The fault is in the order of the setters in `reenter()`. For the rock, the present code calls `setTop(0)`, then `setVisible(true)`, then reseeds the generator, and only then calls `setLeft` with the drawn column. Both tree branches do the same without the reseed. Between `setVisible(true)` and `setLeft`, the control is visible at the top of the column it used on its previous way down. Every setter that really changes a property notifies the window's backend peer, so this in-between state leaves the logic and does not stay a private detail of the handler.

A concrete case shows it. Suppose the rock has left 3360, has just reached top 4000 and is hidden, and the next draw is 0.1. `columnFor` maps that draw to the left column, which is 0. Today the control goes to (3360, 0), becomes visible there, and then moves to (0, 0). With the new order it goes to (0, 0) while still hidden and becomes visible there. The final state is the same in both cases, but the peer is no longer told about a visible rock at the top of the right column.

How much of this a player sees depends on the backend. One that draws the whole field once per tick probably hides the in-between state, while one that updates a real widget on each notification may show it for a moment. I don't want the logic to rely on that difference. The closing row in `secondsTick()` already does it properly, because it calls `move` first and `setVisible(true)` second. The file therefore has two ways of putting an obstacle into the field, and only one of them has a safe order.

I could just swap the lines in the three branches of `reenter()`. That would cure the symptom, but the same sequence would still be written out three times there and once more in the closing row, with nothing to say that the order matters. I prefer to state the order once. A small helper, `place`, takes a control and a `fly::Obstacle`, moves the control and then sets its visibility. A second one, `sendIn`, calls `place` with top 0 and visible true for a given left. All four places that bring an obstacle in can then use `sendIn`.

The opposite direction deserves the same treatment. `fall()` builds a `fly::Obstacle` from the three getters of a control, and `collision()` reads the same three properties one by one for its test. With `obstacleOf` as the single translation from control to rule value, `fall()` becomes a read, a call to `fly::fallen` and a `place`, and `collision()` tests the value it has read. All these helpers can live in an unnamed namespace in this file, because they need only the public interface of `tk::Control` and the types from the rules. The class declaration stays as it is.

One detail in `fall()` needs care. Today it uses only `top` and `visible` from the result of `fly::fallen` and ignores `left`. With `place`, the returned `left` is written back as well, so `fallen` has to return the column it was given. Its contract is that a visible obstacle falls 100 and is hidden at 4000, so it probably does just that, but I still have to check its body. For a visible tree at (1680, 1900) the present code sets top 2000 and leaves left alone. The new code moves the tree to (1680, 2000), which is the same place. For one at top 3900, both versions end at top 4000 and hidden, with the move coming before the hiding.

The random draws must not change. The rock reseeds immediately before its own draw, and the trees draw from the generator as it stands. I keep the `reseed()` call in the rock's branch and pass the drawn column to `sendIn` as an argument, so each re-entry still makes one draw, and the rock's draw still comes before those of the trees. The reseed now happens before the rock is touched, but nothing in between uses the generator, so the drawn sequence is not affected.

The order of the two tree checks also matters, and I leave them as two consecutive `if` statements. After the closing row the trees fall side by side, so in a flight that lasts long enough both reach 3000 in the same tick. The first check then sends `m_tree2` back to top 0, so the second check finds 0 instead of 3000 and leaves `m_tree1` alone. If I read both tops before acting, both trees would be sent in and an extra draw would be made. `sendIn` therefore has to take effect at once, before the second condition is evaluated, and it does.

Hits keep their rule too. `collision()` still returns on the first visible obstacle in the hit band, even when that obstacle misses the pet, so the loop order of rock, first tree, second tree has to stay. The closing row also keeps that order, because it hands out `fly::kColumns` with a running index. What does change for a backend is the notifications on a re-entry: the geometry change arrives before the visibility change, and top and left are set by one `move` instead of two setters.

A test should pin down that order and not just the final position, since the final position is already right today. A recording `WindowPeer` and a scripted `Random` are enough: when the visibility change to true arrives for the rock, its left must already be the drawn column and its top 0. The same check applies to a parked tree that is sent in when the other one reaches 3000. A further case should put both trees at 3000 in one tick and expect one draw, `m_tree2` at top 0 and `m_tree1` still at 3000.

@@ -6,6 +6,30 @@
 #include "games/fly/fly_window.h"
 
 namespace games {
+
+namespace {
+
+// An obstacle's control in the terms of the rules.
+fly::Obstacle obstacleOf(const tk::Control& control)
+{
+    return {control.left(), control.top(), control.visible()};
+}
+
+// Puts a control where the rules have the obstacle. The move comes first,
+// so that an obstacle coming into sight already stands in its new place.
+void place(tk::Control& control, const fly::Obstacle& obstacle)
+{
+    control.move(obstacle.left, obstacle.top);
+    control.setVisible(obstacle.visible);
+}
+
+// Sends an obstacle into the field, at the top of the column at `left`.
+void sendIn(tk::Control& control, int left)
+{
+    place(control, {left, 0, true});
+}
+
+} // namespace
 
 void FlyWindow::flightTick()
 {
@@ -23,20 +47,17 @@
 bool FlyWindow::collision() const
 {
     for (const tk::Control* obstacle : {m_rock1, m_tree1, m_tree2}) {
-        if (obstacle->visible() && fly::inHitBand(obstacle->top()))
-            return fly::hitsPet(obstacle->left(), m_dragon->left());
+        const fly::Obstacle o = obstacleOf(*obstacle);
+        if (o.visible && fly::inHitBand(o.top))
+            return fly::hitsPet(o.left, m_dragon->left());
     }
     return false;
 }
 
 void FlyWindow::fall()
 {
-    for (tk::Control* obstacle : {m_rock1, m_tree1, m_tree2}) {
-        const fly::Obstacle o =
-            fly::fallen({obstacle->left(), obstacle->top(), obstacle->visible()});
-        obstacle->setTop(o.top);
-        obstacle->setVisible(o.visible);
-    }
+    for (tk::Control* obstacle : {m_rock1, m_tree1, m_tree2})
+        place(*obstacle, fly::fallen(obstacleOf(*obstacle)));
 }
 
 void FlyWindow::reenter()
@@ -44,23 +65,17 @@
     tk::Random& random = m_toolkit.random();
     // The rock comes back at the top at once, in a freshly seeded column.
     if (m_rock1->top() == fly::kParkedTop) {
-        m_rock1->setTop(0);
-        m_rock1->setVisible(true);
         random.reseed();
-        m_rock1->setLeft(fly::columnDraw(random));
+        sendIn(*m_rock1, fly::columnDraw(random));
     }
     // The trees take turns: each sends the other in when it is level with
     // the pet. These draws take the generator as it stands, unseeded.
-    if (m_tree1->top() == fly::kHandOverTop) {
-        m_tree2->setTop(0);
-        m_tree2->setVisible(true);
-        m_tree2->setLeft(fly::columnDraw(random));
-    }
-    if (m_tree2->top() == fly::kHandOverTop) {
-        m_tree1->setTop(0);
-        m_tree1->setVisible(true);
-        m_tree1->setLeft(fly::columnDraw(random));
-    }
+    // With both level at once, the second is back at the top before it is
+    // asked, and so sends nothing in.
+    if (m_tree1->top() == fly::kHandOverTop)
+        sendIn(*m_tree2, fly::columnDraw(random));
+    if (m_tree2->top() == fly::kHandOverTop)
+        sendIn(*m_tree1, fly::columnDraw(random));
 }
 
 void FlyWindow::glide()
@@ -75,10 +90,8 @@
     if (m_interv == fly::kRowSecond) {
         // The closing row: all three obstacles side by side at the top.
         int column = 0;
-        for (tk::Control* obstacle : {m_rock1, m_tree1, m_tree2}) {
-            obstacle->move(fly::kColumns[column++], 0);
-            obstacle->setVisible(true);
-        }
+        for (tk::Control* obstacle : {m_rock1, m_tree1, m_tree2})
+            sendIn(*obstacle, fly::kColumns[column++]);
     }
     if (m_interv == fly::kTimeOutSecond) {
         m_flightClock->setEnabled(false);
